Live runs through PortAudio open the default input and output devices at the output device's default rate and low latency, and give up if that one opening fails. A microphone that runs only at 48000 Hz beside speakers that default to 44100 Hz can therefore make a live run impossible, although both may accept 48000 Hz. When the first opening fails for a reason that another rate or a higher latency could mend, try such settings before giving up. Pairs that open today must open as now. A total failure should still report the first reason, and the description should mention high latency when it is used.

Today `open` makes a single call to `Pa_OpenStream`. Its rate is the `streamRate` given to the constructor, which `openPortAudioLiveAudio` takes from `outputInfo->defaultSampleRate`, and its latencies are the devices' `defaultLowInputLatency` and `defaultLowOutputLatency`. Any result other than `paNoError` resets `stream`, writes the message and returns false, and the caller then returns null. So one refused combination ends the matter, even when the same two devices would accept another one.

The comment beside the parameters already admits the weak point: the stream rate comes from the output device alone. The input device has a `defaultSampleRate` too, but nothing in this setup reads it. In a duplex stream both sides share one rate, so a microphone with a different native rate depends on the host API to convert. Some host APIs probably do that and some probably do not, and where they do not, the user is told that the devices could not be opened together.

The natural remedy is an ordered list of settings that `open` works through until one succeeds. The first entry has to be exactly what is requested now: the output's default rate with both low latencies, one channel each way, `paFloat32`, the same period and the same flags. A pair that opens today then succeeds on the same call with the same arguments, so its rate and its description stay as they are. Only pairs that fail today reach the later entries.

After the output's own rate, the input's own rate is the best guess, because it is the one most likely to explain the refusal. There is one exception. A headset microphone may default to 16000 Hz, and running the whole session at that rate cuts off everything above 8000 Hz in what is played. So an input rate below 44100 Hz goes behind the two common rates, 48000 and 44100, and is a last resort rather than the second choice. Duplicates are dropped, so a device pair never gets the same rate twice within one round.

Latency is the second thing that can vary. A driver may refuse the buffer that the low default latency implies, and PortAudio offers the high defaults for the same devices. For someone singing into a live run, delay probably hurts more than a change between 44100 and 48000 Hz. For that reason all rates are tried at low latency before any is tried at high latency. The second round is skipped when neither high default exceeds its low one, because it would only repeat the first.

I considered asking `Pa_IsFormatSupported` first and opening only what it approves. That function ignores `suggestedLatency`, so it cannot answer half of the question, and a positive answer still does not guarantee that the opening works. Opening directly is the actual test, and it keeps the first attempt identical to the present call. Two separate streams with a resampler between them would cover devices that share no rate at all, but that means clock drift and extra buffering, which is a different design.

Some errors cannot be mended by a rate or a latency. A device held by another program gives `paDeviceUnavailable`, and a bad pairing gives `paBadIODeviceCombination`. An unsupported channel count or sample format, or a lack of memory, is in the same position. Trying up to seven more openings after one of these would only delay the message, so a small predicate ends the loop on them. Every other error moves on to the next settings, because host APIs probably do not all report a rate mismatch as `paInvalidSampleRate`; some may well return a general host error.

The failure message needs a decision once there can be several failures. The first attempt uses the settings the devices name as their own, so its error says the most about them. A later one may only say that a fallback rate was unsuitable. I therefore keep the first error and put its `Pa_GetErrorText` into the existing sentence. When everything fails, the user reads the same message as today for the same first error.

Take speakers with a default of 44100 and a microphone with a default of 48000 that takes nothing else, on a host API that does not convert. The present code calls `Pa_OpenStream` once at 44100, gets `paInvalidSampleRate`, and returns null with "the audio devices could not be opened together" and the library's error text in brackets. With the list, the rates are 44100 and 48000, since the common rates add nothing new. The second call opens, `rate` becomes 48000, and the description ends in "at 48000 Hz, 256 frames a period".

Now take speakers at 48000 and a headset microphone at 16000. The present code tries only 48000. The new order is 48000, 44100, 16000, so 16000 is used at low latency only after both wider rates are refused. If all three fail and either high latency is above its low one, the same three rates follow at high latency. The longest possible list is four distinct rates in two rounds, which is eight openings.

The object has to learn what was chosen. `rate` can no longer be fixed in the constructor, so it starts at zero and `open` sets it from the settings that succeeded. `sampleRate()` and `describe()` read it from there, and the object is handed out only after `open` returns true, so no caller meets the zero. `live_run.cpp` returns the result of `openPortAudioLiveAudio` as its audio system. It probably takes the run's rate from `sampleRate()` rather than from the devices, but that still has to be checked.

High latency is something a performer hears, so the description says so when the second round was needed, by ending in ", at the devices' high latency". The rate needs no extra words because it is already part of that sentence. For a stream opened at low latency the text keeps its present form. The header describes the stream as running at the devices' default rate, which remains the first choice but is no longer the whole story, so that comment deserves a follow-up of its own.

Some details of the loop matter. `stream` must be reset to null after each failed attempt, not only after the last, so that the destructor never closes a stream that did not open. The finished callback is registered only on the stream that opened, so failed attempts cannot mark the device as stopped. The parameter structures live in the list for the whole loop, which is enough because `Pa_OpenStream` needs them only during the call.

Tests with real devices are unreliable, so the checks I would want need a substitute for the PortAudio calls. They should pin down that a first success makes exactly one call with today's arguments, that a refused 44100 leads to 48000 for the first pair above, and that 16000 comes after 44100 for the second. Others should confirm that `paDeviceUnavailable` stops after one call, that a total failure reports the first error, and that the latency suffix appears only for the second round.

@@ -2,8 +2,10 @@
  * Opens the default input and output devices as one duplex PortAudio stream of 32-bit floats, one
  * channel each way, and passes each period through a LiveSession. openPortAudioLiveAudio starts
  * the library through an AudioLibraryHold, checks both default devices and hands the hold to the
- * PortAudioLiveAudio it builds, which then opens the stream; start attaches the session and stop
- * aborts the stream. The callbacks run on PortAudio's thread and share only atomics with the other
+ * PortAudioLiveAudio it builds, which then opens the stream: at the output device's own rate and
+ * low latency when the devices accept that, otherwise with the first of the other rates and
+ * latencies in settingsToTry that they do accept. start attaches the session and stop aborts the
+ * stream. The callbacks run on PortAudio's thread and share only atomics with the other
  * methods: a count of troubled periods, and flags that let lost() tell a device that stopped by
  * itself from a stop the run asked for.
  */
@@ -12,9 +14,12 @@
 #include "audio_library.h"
 #include "live_session.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <portaudio.h>
 #include <span>
+#include <vector>
 
 namespace lumivox::job {
 
@@ -30,14 +35,89 @@
         AudioLibraryHold& operator=(const AudioLibraryHold&) = delete;
     };
 
+    // One way of opening the two devices as one stream.
+    struct StreamSettings {
+        PaStreamParameters input;
+        PaStreamParameters output;
+        double rate;
+        bool highLatency; // the devices' high default latencies in place of their low ones
+    };
+
+    // Rates that most devices accept, from the highest to the lowest.
+    constexpr std::array<double, 2> commonRates { 48000.0, 44100.0 };
+
+    // One channel of 32-bit floats on the device.
+    PaStreamParameters oneChannel(PaDeviceIndex device, PaTime latency)
+    {
+        PaStreamParameters parameters {};
+        parameters.device = device;
+        parameters.channelCount = 1;
+        parameters.sampleFormat = paFloat32;
+        parameters.suggestedLatency = latency;
+        return parameters;
+    }
+
+    // The rates to open the stream at, best first and each once: the output device's own, the
+    // input device's own, then the common ones. An input rate below the common ones (a headset's
+    // 16000 Hz) goes last, since it takes the top off everything that is played.
+    std::vector<double> ratesToTry(double outputRate, double inputRate)
+    {
+        std::vector<double> rates { outputRate };
+        const auto addNew = [&rates](double candidate) {
+            if (std::find(rates.begin(), rates.end(), candidate) == rates.end())
+                rates.push_back(candidate);
+        };
+        if (inputRate >= commonRates.back())
+            addNew(inputRate);
+        for (const double common : commonRates)
+            addNew(common);
+        addNew(inputRate);
+        return rates;
+    }
+
+    // Every rate at the devices' low latencies first, since a singer hears a delay sooner than a
+    // change of rate; then every rate at the high ones, where those differ.
+    std::vector<StreamSettings> settingsToTry(PaDeviceIndex inputDevice,
+        const PaDeviceInfo& inputInfo, PaDeviceIndex outputDevice, const PaDeviceInfo& outputInfo)
+    {
+        const std::vector<double> rates
+            = ratesToTry(outputInfo.defaultSampleRate, inputInfo.defaultSampleRate);
+        std::vector<StreamSettings> settings;
+        for (const double rate : rates)
+            settings.push_back({ oneChannel(inputDevice, inputInfo.defaultLowInputLatency),
+                oneChannel(outputDevice, outputInfo.defaultLowOutputLatency), rate, false });
+        if (inputInfo.defaultHighInputLatency > inputInfo.defaultLowInputLatency
+            || outputInfo.defaultHighOutputLatency > outputInfo.defaultLowOutputLatency) {
+            for (const double rate : rates)
+                settings.push_back({ oneChannel(inputDevice, inputInfo.defaultHighInputLatency),
+                    oneChannel(outputDevice, outputInfo.defaultHighOutputLatency), rate, true });
+        }
+        return settings;
+    }
+
+    // Whether another rate or latency could mend a failed open. Host APIs differ in how they
+    // report a rate they refuse, so only the errors that are surely about something else say no.
+    bool otherSettingsMayHelp(PaError error)
+    {
+        switch (error) {
+        case paInsufficientMemory:
+        case paInvalidChannelCount:
+        case paSampleFormatNotSupported:
+        case paBadIODeviceCombination:
+        case paDeviceUnavailable:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     class PortAudioLiveAudio final : public LiveAudio {
     public:
-        // streamRate is the output device's default rate; names joins the two device names for
-        // describe(), for example "Mic in, Speakers out".
-        PortAudioLiveAudio(std::unique_ptr<AudioLibraryHold> hold, double streamRate,
-            std::string inputName, std::string outputName)
+        // names joins the two device names for describe(), for example "Mic in, Speakers out";
+        // the rate is known once open() has succeeded.
+        PortAudioLiveAudio(std::unique_ptr<AudioLibraryHold> hold, std::string inputName,
+            std::string outputName)
             : library(std::move(hold))
-            , rate(streamRate)
             , names(std::move(inputName) + " in, " + std::move(outputName) + " out")
         {
         }
@@ -52,27 +132,37 @@
             // The library ends after the stream is closed: library is released last.
         }
 
-        // Opens the stream; false with the reason.
-        bool open(
-            const PaStreamParameters& input, const PaStreamParameters& output, std::string& problem)
-        {
-            // Passing this as user data lets the static callbacks reach this object, which must
-            // therefore stay put while the stream is open; it lives behind a unique_ptr. paClipOff
-            // and paDitherOff pass the samples through unchanged.
-            const PaError opened = Pa_OpenStream(&stream, &input, &output, rate,
-                portAudioLivePeriod, paClipOff | paDitherOff, &PortAudioLiveAudio::onProcess, this);
-            if (opened != paNoError) {
+        // Opens the stream with the first of the choices that the devices accept; false with the
+        // reason the first choice failed, which says the most about the devices.
+        bool open(const std::vector<StreamSettings>& choices, std::string& problem)
+        {
+            PaError firstFailure = paNoError;
+            for (const StreamSettings& choice : choices) {
+                // Passing this as user data lets the static callbacks reach this object, which
+                // must therefore stay put while the stream is open; it lives behind a unique_ptr.
+                // paClipOff and paDitherOff pass the samples through unchanged.
+                const PaError opened = Pa_OpenStream(&stream, &choice.input, &choice.output,
+                    choice.rate, portAudioLivePeriod, paClipOff | paDitherOff,
+                    &PortAudioLiveAudio::onProcess, this);
+                if (opened == paNoError) {
+                    rate = choice.rate;
+                    highLatency = choice.highLatency;
+                    // The finished callback sets finished whenever the stream stops, and lost()
+                    // reads that flag.
+                    static_cast<void>(
+                        Pa_SetStreamFinishedCallback(stream, &PortAudioLiveAudio::onFinished));
+                    return true;
+                }
                 // Reset so that the destructor finds no stream to close after a failed open.
                 stream = nullptr;
-                problem = std::string("the audio devices could not be opened together (")
-                    + Pa_GetErrorText(opened) + ")";
-                return false;
+                if (firstFailure == paNoError)
+                    firstFailure = opened;
+                if (!otherSettingsMayHelp(opened))
+                    break;
             }
-            // The finished callback sets finished whenever the stream stops, and lost() reads that
-            // flag.
-            static_cast<void>(
-                Pa_SetStreamFinishedCallback(stream, &PortAudioLiveAudio::onFinished));
-            return true;
+            problem = std::string("the audio devices could not be opened together (")
+                + Pa_GetErrorText(firstFailure) + ")";
+            return false;
         }
 
         // rate is a double; the conversion drops any fraction, so 44100.0 gives 44100.
@@ -81,7 +171,8 @@
         std::string describe() const override
         {
             return "PortAudio, " + names + ", at " + std::to_string(sampleRate()) + " Hz, "
-                + std::to_string(periodFrames()) + " frames a period";
+                + std::to_string(periodFrames()) + " frames a period"
+                + (highLatency ? ", at the devices' high latency" : "");
         }
 
         bool start(LiveSession& liveSession, std::string& problem) override
@@ -161,7 +252,9 @@
             static_cast<PortAudioLiveAudio*>(self)->finished.store(true, std::memory_order_release);
         }
 
-        double rate;
+        // What the stream was opened with, set by open().
+        double rate = 0.0;
+        bool highLatency = false;
         std::string names;
         PaStream* stream = nullptr;
         LiveSession* session = nullptr;
@@ -200,23 +293,10 @@
         problem = "the default audio devices could not be described";
         return nullptr;
     }
-    // Each side uses its device's low default latency, but the stream rate comes from the output
-    // device alone.
-    PaStreamParameters input {};
-    input.device = inputDevice;
-    input.channelCount = 1;
-    input.sampleFormat = paFloat32;
-    input.suggestedLatency = inputInfo->defaultLowInputLatency;
-    PaStreamParameters output {};
-    output.device = outputDevice;
-    output.channelCount = 1;
-    output.sampleFormat = paFloat32;
-    output.suggestedLatency = outputInfo->defaultLowOutputLatency;
-
     auto audio = std::make_unique<PortAudioLiveAudio>(
-        std::move(library), outputInfo->defaultSampleRate, inputInfo->name, outputInfo->name);
+        std::move(library), inputInfo->name, outputInfo->name);
     // On failure, returning null destroys the object and, with it, the hold it was given.
-    if (!audio->open(input, output, problem))
+    if (!audio->open(settingsToTry(inputDevice, *inputInfo, outputDevice, *outputInfo), problem))
         return nullptr;
     return audio;
 }
